The compressor loop tests hand stereo buffers to the core in five places, and each place builds its own input and output row arrays before calling process. Three of them repeat the same offset arithmetic, and the two worked-by-hand first-sample tests repeat the same one-frame setup of 0.5 on both channels. A slip in one copy could make a test check something other than its name says. Make the row handling and the one-frame setup exist once each, so that the tests show only what they check. Block sizes, expected values and tolerances must stay as they are.

The core takes its audio as two arrays of row pointers, so a test that holds a Stereo pair has to turn it into inputs[2] and outputs[2] before it can call process. Today run does this, the ratio-zero test does it again with a block of 441, and the loop that steps through varying block sizes does it a third time. The three versions differ in the frame count and the stereo flag, and run also allows a right row to be null. Everything else, including the addition of offset to four data pointers, is copied.

The two first-sample tests have the same problem in another form. Each declares left, right, outL and outR as one-element double arrays, fills the inputs with 0.5, builds the two row arrays and calls process with a count of 1. That makes seven identical lines in both tests, placed between the construction of the core and the checks. A reader has to compare the two blocks to learn that they use the same input and that only the settings of the core differ.

None of this is wrong at the moment. The risk lies in later changes. If one copy passed the left row twice, or left the offset off one pointer, the test would still compile and might still pass. In the ratio-zero test the checks after the call look at the envelopes and the meter, so an output pointer without its offset would go unnoticed there.

I put the pointer work into one template, processRange, which takes the core, the two Stereo objects, an offset, a frame count and the stereo flag. It also takes rightIn and rightOut, both true by default, because run needs to pass null for an absent right row. The other callers always have both rows, so they can leave these two arguments out.

I considered having the ratio-zero test and the block-size loop call run instead, with a block size as an extra parameter. That does not fit. The ratio-zero test checks the envelopes after each block of 441, and run would return only after the last block. The block-size loop picks n from a list and cuts it at segmentEnd, so a fixed size cannot express it. The part these places really share is a single process call on a range of frames, and the helper covers exactly that.

I also considered making it a member function of Stereo. The call concerns a core and two buffers, though, and neither buffer is the natural owner. A free function beside run keeps Stereo a plain pair of vectors and matches the way run already takes its arguments.

For the first-sample tests I add oneFrameOfHalf. It makes two Stereo<double> objects of one frame, sets both input channels to 0.5, processes that frame through processRange and returns the output. It takes the core by reference and does not create one, for two reasons. The two tests use different settings, and the test with the default settings reads core.envelopeLeft() afterwards, so it must keep the very core that processed the frame.

The parameters in and out are non-const references. process takes Sample** for its inputs as well as its outputs, so a const Stereo would need a cast or a changed interface. run already takes its buffers this way, and its callers rely on nothing stricter. A caller may also pass the same object as in and out, because the helper only computes pointers and copies no samples.

An example for run is a buffer of 44100 frames. The last pass has offset 44032, and std::min(512, frames - offset) gives 68. Today inputs[0] is in.left.data() + 44032 and process receives 68 frames. With processRange the offset 44032 and the count 68 arrive as arguments, and the same pointer and the same count reach process. With rightIn false, inputs[1] is nullptr both before and after, because the conditional moves into the helper unchanged.

For the dry blend, the input is one frame of 0.5 on each channel with blendOn at 1 and blend at 0. The check expects 0.4999998352264591 within 1e-15, and it reads outL[0] today. Afterwards it reads out.left[0], which holds the result of the same process call on the same values. The right channel is still compared with the left for exact equality. In the test with the default settings, 0.4981197877106745 within 1e-15 and the envelope check keep their numbers too.

The storage of those single frames moves from stack arrays to vectors, which does not matter to the core, since it receives only pointers and a count. The output also starts at zero as before: the Stereo constructor sizes its vectors by frame count, and a vector sized that way value-initialises its elements. The order of calls on each core stays the same as well, and this matters because the core carries its envelopes and smoothing from one call to the next.

No new case is needed, because the existing checks exercise both helpers. The worked values pin oneFrameOfHalf, since a wrong input value would miss them by far more than 1e-15. The comparison of renders in different block sizes should pin the offset handling: there the same range is covered in different pieces, and a pointer without its offset would put samples in the wrong place. What I still have to check is that the tests build and pass for both float and double.

@@ -36,6 +36,27 @@
     return testsignals::preparedCore(p);
 }
 
+// Processes one block: the given number of frames from offset on, passing absent rows as null.
+template <typename Sample>
+void processRange(CompressorCore& core, Stereo<Sample>& in, Stereo<Sample>& out, int offset, int frames, bool stereo,
+                  bool rightIn = true, bool rightOut = true)
+{
+    Sample* inputs[2] = {in.left.data() + offset, rightIn ? in.right.data() + offset : nullptr};
+    Sample* outputs[2] = {out.left.data() + offset, rightOut ? out.right.data() + offset : nullptr};
+    core.process(inputs, outputs, frames, stereo);
+}
+
+// The core's output for a single frame of 0.5 on both channels, the input of the samples worked by hand.
+Stereo<double> oneFrameOfHalf(CompressorCore& core)
+{
+    Stereo<double> in(1);
+    Stereo<double> out(1);
+    in.left[0] = 0.5;
+    in.right[0] = 0.5;
+    processRange(core, in, out, 0, 1, true);
+    return out;
+}
+
 // Processes in blocks of 512, passing absent rows as null; returns the lowest meter value after a block.
 template <typename Sample>
 double run(CompressorCore& core, Stereo<Sample>& in, Stereo<Sample>& out, bool stereo, bool rightIn = true,
@@ -45,9 +66,7 @@
     double lowestMeter = 1.0;
     for (int offset = 0; offset < frames; offset += 512)
     {
-        Sample* inputs[2] = {in.left.data() + offset, rightIn ? in.right.data() + offset : nullptr};
-        Sample* outputs[2] = {out.left.data() + offset, rightOut ? out.right.data() + offset : nullptr};
-        core.process(inputs, outputs, std::min(512, frames - offset), stereo);
+        processRange(core, in, out, offset, std::min(512, frames - offset), stereo, rightIn, rightOut);
         // The meter filter starts from empty history after prepare: skip its first rise.
         if (offset >= 22050)
             lowestMeter = std::min(lowestMeter, core.meterValue());
@@ -174,9 +193,7 @@
     Stereo<Sample> out(frames);
     for (int offset = 0; offset < frames; offset += 441)
     {
-        Sample* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
-        Sample* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
-        core.process(inputs, outputs, 441, true);
+        processRange(core, in, out, offset, 441, true);
         ASSERT_LE(core.envelopeLeft(), 1e-4);
         ASSERT_LE(core.envelopeRight(), 1e-4);
         // Once the meter filter has risen from its empty history it stays at no gain reduction.
@@ -268,9 +285,7 @@
         {
             const int segmentEnd = change < 3 ? changes[change] : frames;
             const int n = std::min(sizes[next++ % sizes.size()], segmentEnd - offset);
-            Sample* inputs[2] = {in.left.data() + offset, in.right.data() + offset};
-            Sample* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
-            core.process(inputs, outputs, n, true);
+            processRange(core, in, out, offset, n, true);
             offset += n;
             if (offset == segmentEnd && change < 3)
                 testsignals::applyToCore(core, settingsAt(++change));
@@ -320,16 +335,10 @@
     p.blendOn = 1.0f;
     p.blend = 0.0f;
     CompressorCore core = makeCore(p);
-    double left[1] = {0.5};
-    double right[1] = {0.5};
-    double outL[1] = {};
-    double outR[1] = {};
-    double* inputs[2] = {left, right};
-    double* outputs[2] = {outL, outR};
-    core.process(inputs, outputs, 1, true);
-    EXPECT_NEAR(outL[0], 0.4999998352264591, 1e-15);
-    EXPECT_NEAR(outL[0], 0.5 * (1.0 - 3.29547e-7), 1e-11);
-    EXPECT_EQ(outR[0], outL[0]);
+    const Stereo<double> out = oneFrameOfHalf(core);
+    EXPECT_NEAR(out.left[0], 0.4999998352264591, 1e-15);
+    EXPECT_NEAR(out.left[0], 0.5 * (1.0 - 3.29547e-7), 1e-11);
+    EXPECT_EQ(out.right[0], out.left[0]);
 }
 
 // Constructor defaults at 44100 Hz (ratio 0.5, threshold gain 4, makeup 0.25, high-pass side chain at its lowest,
@@ -346,16 +355,10 @@
 TEST(CompressorLoop, FirstProcessedSampleByHand)
 {
     CompressorCore core = makeCore(reference::Parameters{});
-    double left[1] = {0.5};
-    double right[1] = {0.5};
-    double outL[1] = {};
-    double outR[1] = {};
-    double* inputs[2] = {left, right};
-    double* outputs[2] = {outL, outR};
-    core.process(inputs, outputs, 1, true);
-    EXPECT_NEAR(outL[0], 0.4981198, 1e-7);
-    EXPECT_NEAR(outL[0], 0.4981197877106745, 1e-15);
-    EXPECT_EQ(outR[0], outL[0]);
+    const Stereo<double> out = oneFrameOfHalf(core);
+    EXPECT_NEAR(out.left[0], 0.4981198, 1e-7);
+    EXPECT_NEAR(out.left[0], 0.4981197877106745, 1e-15);
+    EXPECT_EQ(out.right[0], out.left[0]);
     EXPECT_NEAR(core.envelopeLeft(), 0.012402520595533206, 1e-15);  // after the feed-forward pass as well
 }
 }  // namespace
